The settings tests say little about how the port-mapping list and the user list keep their records in the INI file. Please cover what happens when a numbered section is missing, when ItemCount is negative, missing, smaller than the stored records or not a number, and when an item is removed before saving. A user record with a value that does not parse should be covered too, as should a user's rename and delete reaching the disk at once. These records are entered by hand and hard to replace, so losing or misreading them must fail a test.

Both lists store their records the same way: a section of their own with ItemCount, then one section per item named after the list, ".Items." and a zero-based index. The count decides what a load reads, and a save rewrites count and sections together. A mistake in that bookkeeping does not crash anything. It drops a mapping or a user without a word, and the loss shows only at the next start.

The present checks touch this bookkeeping lightly. With empty text, DefaultsWhenTheFileIsEmpty confirms that both lists have no children. The case with ItemCount=1a confirms the message given to the user interface. The tree test compares the keys of the DNS section, but the lines there do not compare the keys of a mapping's section or look at the stored counts. So a save could write a wrong count beside correct item sections, and these lines would not notice.

The most valuable case is the count that cannot be read. With ItemCount=1a the present lines expect "ItemCount=1a in [Proxy-PortMapper] is not a whole number" and then the block ends. What follows in a real session is a save at exit. If that save wrote the empty list it holds in memory, the count would become 0 and the stored mapping would be unreachable. I therefore save the tree in the same block and expect ItemCount to read "1a" still, with the section of item 0 present.

The component header documents that behaviour: SaveSettings writes nothing while ItemCountError is set. The user list makes the same promise and adds StoreChanges, which shows the error instead of writing. For that list I can ask for more than a single key. Nothing else writes to the INI object in that test, so I compare its whole Text before and after both calls.

A gap in the numbering is the next case. With ItemCount=4 and sections for items 0 and 2 only, the list should hold two mappings, first.lan and third.lan, and no empty ones. After a save the count is 2 and item 1 holds third.lan. A load that stopped at the first missing index would give one mapping, and a load that trusted the count would give four. The exact child count tells all three apart.

The count also has to work as an upper bound. Two stored records with counts -3, 0, 1 and 2 should give 0, 0, 1 and 2 mappings, and none of these counts is an error because each is a whole number. A missing count gives an empty list too, even when an item section exists. I check ItemCountError in each of these, since "no items" and "could not read the items" look alike from the child count and lead to opposite behaviour on save.

Removal differs between the two lists, and I want that difference to be visible. The general container leaves sections beyond the count in the file and relies on the count to ignore them. The user list erases them. For mappings I remove the first of two, save, check that the old section of item 1 is still there, and load again. One mapping, second.lan, must come back.

For users I remove the middle one of three. After the save, the file should hold exactly the list section and items 0 and 1, with the third user now stored as item 1. Removing the middle record is better than removing the last, because it exercises the renumbering and the erasing together. Comparing the complete result of ReadSections also catches a stray section that a check on one name would miss.

A user record with UserDisabled=yes is a different kind of damage: the count reads, but one value does not. The users header says that such a record admits no login until its dialog is confirmed and that the value is saved back as it stood. I put a sound record beside it, so the test shows that the damage stays within one record. The second user must still be admitted, and its UserDisabled is written as 0, while the first keeps the text "yes".

The rename and the delete need a real file, because the point is that the change is on disk without a separate save. I read the path with a fresh TIniFile after each action, since the object given to LoadSettings would show the new name even if it were never written. The deleted user has no name on purpose: a named one asks for confirmation first, and that question is a matter for the user interface, not for the settings file.

I considered running all of these through TProxySystem. That would exercise the root's order of loading, but every save would also write the sections of the other services, and whole-file comparisons would be useless. TPortMapperSystem and TProxyUsersSystem can be built on their own, so most cases use them directly with a short section name, "L". The root is still used where the existing malformed-count block already has one.

The cases need INI text that differs only in the count and in which indexes exist. Writing the section headers out each time would hide that difference in string noise, so I build the text with a small helper that takes the count as text and a list of indexes with their lines. The count has to be text, not an int, because "two" is one of the inputs. EnabledText does not suit this, as it numbers its mappings from 0 without gaps and opens ports for every service.

One check deserves some care. The header says that StoreChanges shows the ItemCount error, but it does not give the full wording of the message. I therefore look for ItemCountError inside the single reported error and do not compare the complete text. I also clear the errors beforehand, so the test does not depend on whether loading the user list reports something by itself.

In the tree test I also pin the stored form: each list's own section holds ItemCount alone with the value 1, and a mapping's section has its seven keys from Enabled to AllowedClients in order. The program itself does not change, and every existing check stays. No case here listens on a port, because nothing in the new tests is activated, so they should be safe to run beside the others. The opening comment of the file gains a sentence on the lists, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * service's SetEnabled. It checks the resulting fields, running states, saved keys and the errors
  * reported to a fake user interface. Out-of-range values are clamped, values that do not parse
  * keep their service stopped, and a service that fails to start leaves the others running and its
- * Enabled switch as the user set it.
+ * Enabled switch as the user set it. The two lists load only the items their ItemCount covers, and
+ * a count that does not parse leaves their stored records as they are.
  */
 #include "app/ProxySystem.h"
 #include "dns-proxy/DNSProxySystem.h"
@@ -59,6 +60,16 @@
              "]\nEnabled=1\nServerIP=127.0.0.1\nServerPort=" +
              std::to_string(corvan::test::FreeLoopbackPort()) +
              "\nDestHost=127.0.0.1\nDestPort=9\n";
+    return t;
+}
+
+// INI text of a list kept in section "L": its ItemCount as written, then one section for each
+// given index, holding the lines that go with it.
+std::string ListText(const std::string& count,
+                     const std::vector<std::pair<int, std::string>>& items) {
+    std::string t = "[L]\nItemCount=" + count + "\n";
+    for (const auto& [index, lines] : items)
+        t += "[L.Items." + std::to_string(index) + "]\n" + lines;
     return t;
 }
 } // namespace
@@ -103,6 +114,9 @@
     EXPECT_EQ(dns.CacheMinTTL, 0);
     EXPECT_EQ(root.PortMapper().GetChildCount(), 0);
     EXPECT_EQ(root.ProxyUsers().GetChildCount(), 0);
+    // A missing ItemCount is an empty list, not a malformed one.
+    EXPECT_EQ(root.PortMapper().ItemCountError(), "");
+    EXPECT_EQ(root.ProxyUsers().ItemCountError(), "");
     EXPECT_EQ(::access((dir.Path() + "/Corvan/ProxyApp").c_str(), F_OK), 0); // created
 }
 
@@ -189,6 +203,14 @@
         (std::vector<std::string>{"Enabled", "ServerIP", "ServerPort", "ResolveMethod",
                                   "ResolveServer", "RecurseServer", "Recurse", "AllowedClients",
                                   "CacheSize", "CacheMaxTTL", "CacheMinTTL"}));
+    // Each list's own section holds the count alone; the records are in the items' sections.
+    for (const char* list : {"Proxy-PortMapper", "Proxy-ProxyUsers"}) {
+        EXPECT_EQ(ini->ReadSection(list), (std::vector<std::string>{"ItemCount"})) << list;
+        EXPECT_EQ(ini->ReadInteger(list, "ItemCount", 0), 1) << list;
+    }
+    EXPECT_EQ(ini->ReadSection("Proxy-PortMapper.Items.0"),
+              (std::vector<std::string>{"Enabled", "ServerProtocol", "ServerPort", "ServerIP",
+                                        "DestHost", "DestPort", "AllowedClients"}));
     // The prefix itself gets no section; only the children write theirs.
     EXPECT_FALSE(ini->SectionExists("Proxy"));
 
@@ -354,6 +376,54 @@
     // The items loaded at the limit can still be enabled and deleted as usual.
     EXPECT_TRUE(loaded.Item(0)->CanEnable());
     EXPECT_TRUE(loaded.Item(0)->CanDelete());
+}
+
+TEST(PortMapperSettings, AnIndexWithoutASectionIsSkippedAndSavingClosesTheGap) {
+    // The count is larger than the list, and items 1 and 3 have no section.
+    auto ini = IniWith(ListText("4", {{0, "DestHost=first.lan\n"}, {2, "DestHost=third.lan\n"}}));
+    TPortMapperSystem list;
+    list.LoadSettings(*ini, "L");
+    ASSERT_EQ(list.GetChildCount(), 2);
+    EXPECT_EQ(static_cast<TPortMapSystem*>(list.Item(0))->DestHost, "first.lan");
+    EXPECT_EQ(static_cast<TPortMapSystem*>(list.Item(1))->DestHost, "third.lan");
+    list.SaveSettings(*ini, "L");
+    EXPECT_EQ(ini->ReadString("L", "ItemCount", ""), "2");
+    EXPECT_EQ(ini->ReadString("L.Items.1", "DestHost", ""), "third.lan");
+}
+
+TEST(PortMapperSettings, TheCountBoundsTheItemsLoaded) {
+    struct TCase {
+        const char* Count;
+        int Loaded;
+    };
+    const TCase counts[] = {{"-3", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
+    for (const TCase& c : counts) {
+        auto ini = IniWith(ListText(c.Count, {{0, "DestPort=1\n"}, {1, "DestPort=2\n"}}));
+        TPortMapperSystem list;
+        list.LoadSettings(*ini, "L");
+        EXPECT_EQ(list.GetChildCount(), c.Loaded) << c.Count;
+        EXPECT_EQ(list.ItemCountError(), "") << c.Count;
+    }
+    // Without a count the item's section alone loads nothing.
+    auto ini = IniWith("[L.Items.0]\nDestPort=1\n");
+    TPortMapperSystem list;
+    list.LoadSettings(*ini, "L");
+    EXPECT_EQ(list.GetChildCount(), 0);
+    EXPECT_EQ(list.ItemCountError(), "");
+}
+
+TEST(PortMapperSettings, ARemovedMappingDoesNotComeBack) {
+    auto ini = IniWith(ListText("2", {{0, "DestHost=first.lan\n"}, {1, "DestHost=second.lan\n"}}));
+    TPortMapperSystem list;
+    list.LoadSettings(*ini, "L");
+    list.RemoveChild(list.Item(0));
+    list.SaveSettings(*ini, "L");
+    // The old section of item 1 stays in the file; the count keeps it from being loaded.
+    EXPECT_TRUE(ini->SectionExists("L.Items.1"));
+    TPortMapperSystem again;
+    again.LoadSettings(*ini, "L");
+    ASSERT_EQ(again.GetChildCount(), 1);
+    EXPECT_EQ(static_cast<TPortMapSystem*>(again.Item(0))->DestHost, "second.lan");
 }
 
 TEST(ServiceSettings, AValueThatDoesNotParseKeepsItsServiceStoppedAndIsNamed) {
@@ -416,6 +486,11 @@
         EXPECT_EQ(ui.Errors, (std::vector<std::string>{"port mappings not started: ItemCount=1a "
                                                        "in [Proxy-PortMapper] is not a whole "
                                                        "number"}));
+        EXPECT_EQ(temp.System.PortMapper().GetChildCount(), 0);
+        // The list in the file was never read, so saving the tree leaves its records alone.
+        temp.System.SaveSettings(*ini, "Proxy");
+        EXPECT_EQ(ini->ReadString("Proxy-PortMapper", "ItemCount", ""), "1a");
+        EXPECT_TRUE(ini->SectionExists("Proxy-PortMapper.Items.0"));
     }
     // Switches are "0" and "1"; integers decimal or "0x" hexadecimal, as the program writes.
     TTempRoot temp;
@@ -467,6 +542,73 @@
     root.Deactivate();
 }
 
+TEST(ProxyUsersSettings, ARemovedUsersSectionLeavesTheFile) {
+    auto ini = IniWith(
+        ListText("3", {{0, "Login=first\n"}, {1, "Login=second\n"}, {2, "Login=third\n"}}));
+    TProxyUsersSystem users;
+    users.LoadSettings(*ini, "L");
+    users.RemoveChild(users.Item(1));
+    users.SaveSettings(*ini, "L");
+    // The third user moves up to index 1, and nothing is left at index 2.
+    EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"L", "L.Items.0", "L.Items.1"}));
+    EXPECT_EQ(ini->ReadString("L", "ItemCount", ""), "2");
+    EXPECT_EQ(ini->ReadString("L.Items.1", "Login", ""), "third");
+}
+
+TEST(ProxyUsersSettings, ACountThatDoesNotParseKeepsTheStoredUsers) {
+    auto ini = IniWith(ListText("two", {{0, "Login=first\n"}, {1, "Login=second\n"}}));
+    const std::string before = ini->Text();
+    corvan::test::TFakeUserInterface ui;
+    TProxyUsersSystem users;
+    users.SetUserInterface(&ui);
+    users.LoadSettings(*ini, "L");
+    EXPECT_EQ(users.GetChildCount(), 0);
+    EXPECT_EQ(users.ItemCountError(), "ItemCount=two in [L] is not a whole number");
+    users.AddChild(std::make_unique<TProxyUser>());
+    users.SaveSettings(*ini, "L");
+    EXPECT_EQ(ini->Text(), before);
+    // Storing a change from the window writes nothing either, and says why.
+    ui.Errors.clear();
+    users.StoreChanges();
+    EXPECT_EQ(ini->Text(), before);
+    ASSERT_EQ(ui.Errors.size(), 1u);
+    EXPECT_NE(ui.Errors[0].find(users.ItemCountError()), std::string::npos) << ui.Errors[0];
+}
+
+TEST(ProxyUsersSettings, AMalformedUserAdmitsNoLoginAndIsSavedAsWritten) {
+    auto ini = IniWith(ListText("2", {{0, "Login=first\nPassword=a\nUserDisabled=yes\n"},
+                                      {1, "Login=second\nPassword=b\n"}}));
+    TProxyUsersSystem users;
+    users.LoadSettings(*ini, "L");
+    ASSERT_EQ(users.GetChildCount(), 2);
+    EXPECT_EQ(users.User(0)->MalformedSettings().size(), 1u);
+    EXPECT_FALSE(users.CheckHTTPAccess("first", "a"));
+    // The record beside it is not affected.
+    EXPECT_TRUE(users.User(1)->MalformedSettings().empty());
+    EXPECT_TRUE(users.CheckHTTPAccess("second", "b"));
+    users.SaveSettings(*ini, "L");
+    EXPECT_EQ(ini->ReadString("L.Items.0", "UserDisabled", ""), "yes");
+    EXPECT_EQ(ini->ReadString("L.Items.1", "UserDisabled", ""), "0");
+}
+
+TEST(ProxyUsersSettings, RenameAndDeleteReachTheDiskAtOnce) {
+    TTempDir dir;
+    const std::string path = dir / "CorvanProxy.ini";
+    corvan::test::WriteFileText(
+        path, ListText("2", {{0, "Name=Old\nLogin=first\n"}, {1, "Login=second\n"}}));
+    TIniFile ini(path);
+    TProxyUsersSystem users;
+    users.LoadSettings(ini, "L");
+    ASSERT_EQ(users.GetChildCount(), 2);
+    users.User(0)->Rename("New");
+    TIniFile renamed(path);
+    EXPECT_EQ(renamed.ReadString("L.Items.0", "Name", ""), "New");
+    users.User(1)->Delete(); // a user without a name goes without a question
+    TIniFile deleted(path);
+    EXPECT_EQ(deleted.ReadString("L", "ItemCount", ""), "1");
+    EXPECT_FALSE(deleted.SectionExists("L.Items.1"));
+}
+
 TEST(ServiceSettings, AMalformedValueTheDialogDoesNotShowOutlivesItsOK) {
     TTempRoot temp;
     corvan::test::TFakeUserInterface ui;
